The printer editor's field wiring repeats itself. ConnectFieldEvents spells out the same eleven text boxes twice, once for marking the editor changed and once for selecting the text on entry, so a box added to one list is easily forgotten in the other. The rule that typing moves on when a box is full is also written separately for the IP address and MAC address boxes. State each of these once, and make it plain that the device and location boxes only mark the editor. What the user experiences while typing must stay exactly as it is.

ConnectFieldEvents keeps two hand-written lists that mostly name the same controls. The loop that connects textChanged to markChanged runs over thirteen boxes, from txtHost to txtColorTotal plus txtDevice and txtLocation. The selectOnEntry list also starts with thirteen boxes: txtIPPort and txtPort, followed by the same eleven from txtHost to txtColorTotal. The real difference between the two groups is small, but I have to compare the names one by one to find it.

That is a weak spot for maintenance. If somebody adds a text field to the form and puts it only in the first list, it marks the editor changed but does not select its text when entered. If it goes only in the second, typing in it leaves the editor unmarked, which is worse because the change may not look like one. Nothing in the present lines says whether the absence of txtDevice and txtLocation from selectOnEntry is intended, although the comment above that list says the form watches only these boxes. I take it as intended and keep it.

So I name the eleven common boxes once, in a const list called textBoxes, and keep txtDevice and txtLocation in a second small list called marksOnly. The marking loop runs over both together. The selectOnEntry list becomes textBoxes plus txtIPPort and txtPort plus the two address arrays. A new ordinary field then goes in one place and gets both behaviours, and the exception has a name and a comment.

The address arrays are std::array members, and joining them to a QList currently takes the same iterator-pair construction three times: once for digitsOnly and twice for selectOnEntry. A small template, BoxList, does that conversion for any array length. It has to be a template because txtIPAddress has four boxes and txtMAC has six. With it, both lists can be const expressions built with operator+, rather than lists that are filled in steps by append.

The second duplication is in txtIPAddress_Change and txtMAC_Change. Both compare the length of the text with maxLength and, on a match, focus the next box in the array. They differ only in what follows the last box: the IP address row goes on to txtIPPort, while the MAC row stays where it is. I move the shared test into AdvanceWhenFull, which takes the box and the box to go to, and accepts nullptr when the focus is to stay. Each handler then states only its own choice of next box.

Take an IP address box with index 0 that holds "192" and has a maxLength of 3. The present code finds the lengths equal, sees that 0 is less than 3, and focuses the box at index 1. In the new code last is false, so next is the box at index 1 and it receives the focus. With index 3 and the same text, the present code takes the else branch to txtIPPort, and the new code passes txtIPPort because last is true. With "19" neither version moves the focus.

For the MAC row, take index 5 with "FF" and a maxLength of 2. The present condition fails because 5 is not less than 5, so the focus stays. The new code passes nullptr, and AdvanceWhenFull does nothing. At index 4 the same text moves the focus to index 5 in both versions. The conditional expression also avoids an out-of-range access, because txtMAC[size_t(index) + 1] is evaluated only when the box is not the last one.

I considered merging the two change handlers into one function that also checks mblnLoading and calls SetDirty. That would need a new member of frmPrinter and therefore a change to its header, for little gain. Free functions in an unnamed namespace need no declaration elsewhere, and both handlers keep their names and parameters. The early return while mblnLoading is set stays in each handler, and SetDirty still comes after the focus has moved. I keep that order because moving the focus probably triggers other handlers straight away, such as the one for leaving a MAC box.

The order in which selectOnEntry visits its boxes does change, since txtIPPort and txtPort now come after the eleven common boxes. That has no effect, because each box gets its own installEventFilter call and no box appears twice. What matters is the order of filters on a single box, and that stays: InstallNumericKeyFilter still runs over digitsOnly before the loop that installs the form itself as a filter. The membership of digitsOnly is the same as before.

A test should pin down the focus rules at the ends of the rows: a full last IP address box leads to txtIPPort, and a full last MAC box keeps the focus. It should also check that a box filled partway does not move on. For the lists, it is worth checking that typing in txtDevice or txtLocation raises DirtyChanged with true, and that entering txtName or txtPort selects the whole text. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,12 +11,35 @@
 #include <QFocusEvent>
 #include <QTimer>
 
+namespace {
+
+// The boxes of a control array as a list, to be joined with single boxes.
+template <size_t N>
+QList<QLineEdit *> BoxList(const std::array<QLineEdit *, N> &boxes)
+{
+    return QList<QLineEdit *>(boxes.begin(), boxes.end());
+}
+
+// Once box holds as many characters as it takes, typing goes on in next; next is nullptr where
+// the focus is to stay.
+void AdvanceWhenFull(const QLineEdit *box, QLineEdit *next)
+{
+    if (next && box->text().size() == box->maxLength())
+        next->setFocus();
+}
+
+} // namespace
+
 void frmPrinter::ConnectFieldEvents()
 {
     const auto markChanged = [this] { SetDirty(); };
-    for (QLineEdit *box : {ui->txtHost, ui->txtName, ui->txtModel, ui->txtSerialNo, ui->txtAccountNo, ui->txtHostMatch,
-                           ui->txtPortMatch, ui->txtDeviceMatch, ui->txtModelMatch, ui->txtBWTotal, ui->txtColorTotal,
-                           ui->txtDevice, ui->txtLocation})
+    // The text boxes mark the editor changed and, further down, select their text on entry; the
+    // device and location boxes only mark.
+    const QList<QLineEdit *> textBoxes{ui->txtHost, ui->txtName, ui->txtModel, ui->txtSerialNo, ui->txtAccountNo,
+                                       ui->txtHostMatch, ui->txtPortMatch, ui->txtDeviceMatch, ui->txtModelMatch,
+                                       ui->txtBWTotal, ui->txtColorTotal};
+    const QList<QLineEdit *> marksOnly{ui->txtDevice, ui->txtLocation};
+    for (QLineEdit *box : textBoxes + marksOnly)
         connect(box, &QLineEdit::textChanged, this, markChanged);
     for (QCheckBox *box : {ui->chkDisableColorMode, ui->chkIsColor, ui->chkIsDuplex, ui->chkPopEarly})
         connect(box, &QCheckBox::stateChanged, this, markChanged);
@@ -40,18 +63,15 @@
     connect(ui->txtPort, &QLineEdit::textChanged, this, [this] { txtPort_Change(); });
 
     // Digits only, with a beep for anything else (pasted text is checked when saving).
-    QList<QLineEdit *> digitsOnly{ui->txtIPPort, ui->txtBWTotal, ui->txtColorTotal};
-    digitsOnly.append(QList<QLineEdit *>(txtIPAddress.begin(), txtIPAddress.end()));
+    const QList<QLineEdit *> digitsOnly = QList<QLineEdit *>{ui->txtIPPort, ui->txtBWTotal, ui->txtColorTotal}
+                                          + BoxList(txtIPAddress);
     for (QLineEdit *box : digitsOnly)
         modUtilityFunctions::InstallNumericKeyFilter(box, false, false);
 
     // The form watches only these boxes. Entering one selects their whole text, so typing replaces it; the MAC boxes also
     // upper-case their text when they are left.
-    QList<QLineEdit *> selectOnEntry{ui->txtIPPort, ui->txtPort, ui->txtHost, ui->txtName, ui->txtModel, ui->txtSerialNo,
-                                     ui->txtAccountNo, ui->txtHostMatch, ui->txtPortMatch, ui->txtDeviceMatch, ui->txtModelMatch,
-                                     ui->txtBWTotal, ui->txtColorTotal};
-    selectOnEntry.append(QList<QLineEdit *>(txtIPAddress.begin(), txtIPAddress.end()));
-    selectOnEntry.append(QList<QLineEdit *>(txtMAC.begin(), txtMAC.end()));
+    const QList<QLineEdit *> selectOnEntry = textBoxes + QList<QLineEdit *>{ui->txtIPPort, ui->txtPort}
+                                             + BoxList(txtIPAddress) + BoxList(txtMAC);
     for (QLineEdit *box : selectOnEntry)
         box->installEventFilter(this);
 }
@@ -76,13 +96,8 @@
 {
     if (mblnLoading)
         return;
-    QLineEdit *box = txtIPAddress[size_t(index)];
-    if (box->text().size() == box->maxLength()) {
-        if (index < int(txtIPAddress.size()) - 1)
-            txtIPAddress[size_t(index) + 1]->setFocus();
-        else
-            ui->txtIPPort->setFocus();
-    }
+    const bool last = index == int(txtIPAddress.size()) - 1;
+    AdvanceWhenFull(txtIPAddress[size_t(index)], last ? ui->txtIPPort : txtIPAddress[size_t(index) + 1]);
     SetDirty();
 }
 
@@ -90,9 +105,8 @@
 {
     if (mblnLoading)
         return;
-    QLineEdit *box = txtMAC[size_t(index)];
-    if (box->text().size() == box->maxLength() && index < int(txtMAC.size()) - 1)
-        txtMAC[size_t(index) + 1]->setFocus();
+    const bool last = index == int(txtMAC.size()) - 1;
+    AdvanceWhenFull(txtMAC[size_t(index)], last ? nullptr : txtMAC[size_t(index) + 1]);
     SetDirty();
 }
 
